Measuring the peak memory of a program is more expensive than it needs to be, and the cost grows with the size of the benchmark itself. Every measurement first duplicates the benchmark process, only to replace the duplicate at once, and then takes a stop that measures nothing. Both kinds of measurement also copy the program path and all arguments for each run. Please make starting a measured program cheap, however much memory the benchmark holds. Reported figures must keep their meaning. A program that cannot be started must still give no value, and one that cannot be traced should give none instead of blocking.

The expensive part is the start of the child in `residentMemoryOf`. It calls `fork`, and the child asks to be traced, raises `SIGSTOP`, and then calls `become`, which redirects the output and runs `execv`. Everything that `fork` sets up for the child's address space is thrown away by `execv` a moment later.

That setup is not free. For anonymous memory, `fork` copies the page tables of the parent and marks its writable pages copy-on-write, so the parent also pays a fault for each such page it writes while the sharing lasts. A benchmark that holds 1 GiB in pages of 4 KiB has 262144 page table entries of 8 bytes, which is about 2 MiB of tables to copy for each start. The measured program has nothing to do with that amount.

The existing comment explains why `posix_spawn` is not used here: the child has to ask for tracing before `execv`, and `posix_spawn` has no file action or attribute for that. Spawning first and attaching afterwards would be a race, because a short program could be over before the tracer arrives. `vfork` fits between the two. The child still runs my own code before `execv`, but it borrows the parent's memory instead of getting a copy, so the start no longer depends on how much the benchmark holds.

`vfork` has a strict condition that rules out simply swapping the call. The parent thread is suspended until the child reaches `execv` or `_exit`. The present child stops itself with `SIGSTOP` before `execv`, and the parent would have to resume it while being suspended itself. That is a deadlock, so the stop has to go.

The stop can go because `execv` already provides one. A process traced through `PTRACE_TRACEME` receives a `SIGTRAP` after a successful `execv`, before the new program runs its first instruction. By then the old memory has been released and the parent is running again. The parent can therefore use that stop to set `PTRACE_O_TRACEEXIT` and `PTRACE_O_EXITKILL`, still well before the program can end. Each measurement also saves one stop and one resume.

For `/bin/true` without arguments, the present lines see three stops: `SIGSTOP`, the `SIGTRAP` after `execv`, and the exit stop, where `status >> 8` is 5 | 6 << 8, that is 1541. With the new lines the first `waitpid` returns the `SIGTRAP` stop, and only the exit stop follows. The mark is read at the same exit stop as before. `VmHWM` belongs to an address space, and `execv` creates a new one, so the memory borrowed from the benchmark does not enter the figure.

Failure takes a different route. For a path that does not exist, `execv` returns and `_exit(EXIT_FAILURE)` ends the child with status 256. Today this happens after the `SIGSTOP` stop, and the final status makes the result empty. In the new version no stop happens at all, so the first `waitpid` already reports the end of the child. I check `WIFSTOPPED` there and return `std::nullopt`, rather than setting options on a process that no longer exists. The same check covers a refused `PTRACE_TRACEME`. At present the untraced child stays in its `SIGSTOP`, which a `waitpid` without `WUNTRACED` does not report, so the call blocks forever. In the new version the program runs untraced to its end and the result is empty.

The start moves into `startTraced`, which takes the place of `become`. The function that calls `vfork` must not be left by the child, because the parent still needs that stack frame. A small function whose child path ends in `execv` or `_exit` makes this easy to check. On that path the child only sets a local descriptor and makes system calls, and it changes none of the parent's objects. `_exit` matters even more than before, since running the atexit handlers or flushing stdio would now act on the parent's own memory.

Inside the child, the request for tracing comes last, after the two `dup2` calls. A traced process stops at any signal sent to it, and a stop before `execv` would leave the suspended parent waiting. Putting `PTRACE_TRACEME` directly before `execv` reduces that window to almost nothing, although it does not remove it. I also rely on `SIGTRAP` not being blocked by the caller, because the mask is inherited and a blocked `SIGTRAP` causes no stop. Probably no benchmark blocks it, but that is worth a quick check.

The second cost is smaller and concerns `timeOf` too. Both functions copy the program name and the whole argument vector, only because `argumentsOf` wants non-const strings. The copy benchmark calls `timeOf` with `/bin/sh` and five arguments, so six strings are copied for that run, and the pointer vector starts with one element and grows to seven. Neither `execv` nor `posix_spawn` writes to those strings; their `char *const[]` parameter is historical. `argumentsOf` can take const references, cast the constness away in one documented place, and reserve `arguments.size() + 2` entries. The callers' strings outlive the call, so the pointers stay valid. This probably does not move the reported times, since the copies are made before the spawn is prepared.

The handling of `SIGTRAP` in the loop has to stay, although the first `execv` no longer reaches it. A measured program may itself call `execv`, for example a launcher script, and that stop also arrives as a `SIGTRAP` that must not be passed on. Only the comment needs to say so.

A test should pin down four results of `residentMemoryOf`: a positive value for a program that exits with 0, no value for one that exits with 1, no value for a missing path, and a value for a shell that replaces itself through `exec`. A fifth case can hold a large, touched buffer in the calling process and check that the figure for a tiny program stays far below the size of that buffer. For `timeOf`, a shell that checks its own arguments, including an empty one, would confirm that they arrive unchanged.

@@ -18,24 +18,39 @@
 
 namespace {
 
-// Runs only in the forked child. Its output goes to /dev/null, and then the process becomes the
-// program. If execv returns, _exit ends the child with a failure status and skips the atexit
-// handlers and stdio buffers it copied from the parent.
-[[noreturn]] void become(const std::string &program, const std::vector<char *> &arguments) {
+// Starts the program as a traced child whose output goes to /dev/null, and answers its process id.
+// vfork lends the child the memory of this process instead of copying the page tables, so a start
+// costs the same however much this process holds. In return, the calling thread is suspended until
+// the child reaches execv or _exit. Until then the child may change nothing that the parent still
+// uses, and it must never return from this function, whose stack frame the parent needs.
+pid_t startTraced(const std::string &program, const std::vector<char *> &arguments) {
+    const pid_t child = ::vfork();
+    if (child != 0)
+        return child;
     const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     ::dup2(nothing, STDOUT_FILENO);
     ::dup2(nothing, STDERR_FILENO);
+    // This comes last, because a traced process stops at any signal, and a stop before execv would
+    // leave the suspended parent waiting. For the same reason the child does not stop itself: a
+    // successful execv stops it with SIGTRAP before the program runs its first instruction.
+    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     ::execv(program.c_str(), arguments.data());
+    // execv has failed. _exit skips the atexit handlers and stdio buffers, which are the parent's.
     ::_exit(EXIT_FAILURE);
 }
 
 // Builds the null-terminated argv array, with the program first. The pointers point into the given
-// strings, so those strings must stay alive and unchanged while the array is used. This is why
-// callers pass their own non-const copies.
-std::vector<char *> argumentsOf(std::string &program, std::vector<std::string> &arguments) {
-    std::vector<char *> pointers = {program.data()};
-    for (std::string &argument : arguments)
-        pointers.push_back(argument.data());
+// strings, so those strings must stay alive and unchanged while the array is used. execv and
+// posix_spawn take pointers to non-const char for historical reasons only and never write to the
+// strings, so the constness is cast away here instead of copying every string for every run.
+std::vector<char *> argumentsOf(const std::string &program,
+                                const std::vector<std::string> &arguments) {
+    std::vector<char *> pointers;
+    // One more for the program, and one for the null at the end.
+    pointers.reserve(arguments.size() + 2);
+    pointers.push_back(const_cast<char *>(program.c_str()));
+    for (const std::string &argument : arguments)
+        pointers.push_back(const_cast<char *>(argument.c_str()));
     pointers.push_back(nullptr);
     return pointers;
 }
@@ -63,10 +78,7 @@
 
 std::optional<std::chrono::nanoseconds> timeOf(const std::string &program,
                                                const std::vector<std::string> &arguments) {
-    // These are copies, because argumentsOf needs strings it can take char pointers into.
-    std::string name = program;
-    std::vector<std::string> texts = arguments;
-    const std::vector<char *> pointers = argumentsOf(name, texts);
+    const std::vector<char *> pointers = argumentsOf(program, arguments);
     posix_spawn_file_actions_t actions = {};
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -87,19 +99,14 @@
 
 std::optional<std::size_t> residentMemoryOf(const std::string &program,
                                             const std::vector<std::string> &arguments) {
-    std::string name = program;
-    std::vector<std::string> texts = arguments;
-    const std::vector<char *> pointers = argumentsOf(name, texts);
-    // fork is used instead of posix_spawn so that the child can ask to be traced before it runs
-    // execv.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        ::raise(SIGSTOP);
-        become(program, pointers);
-    }
+    const std::vector<char *> pointers = argumentsOf(program, arguments);
+    // posix_spawn is not used here, because it cannot make the child ask to be traced before execv.
+    const pid_t child = startTraced(program, pointers);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // The first stop is the one after execv, early enough to set the options before the program
+    // runs. A child that ends without this stop either failed in execv or could not be traced.
+    if (::waitpid(child, &status, 0) == child && !WIFSTOPPED(status))
+        return std::nullopt;
     ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
     std::optional<std::size_t> mark;
     // Each turn resumes the child, passing on the signal of the last stop, and waits for the next
@@ -113,7 +120,8 @@
         const bool isEnd = status >> 8 == (SIGTRAP | PTRACE_EVENT_EXIT << 8);
         if (isEnd)
             mark = highWaterMark(child);
-        // The stop after exec comes as a signal that was never meant for the program.
+        // If the program itself calls exec, the stop after it comes as a SIGTRAP that was never
+        // meant for the program.
         signal = isEnd || WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
     }
     // status holds the final wait result, so the mark is returned only when the program exited
